The opening comment of the catalogue journal tests promises that readers never wait for a writer and that a catalogue at rest is one complete file. The first promise has no test with a reader and a writer active together. The second is checked only partly: a leftover shared-memory file would go unnoticed, as would a copy that was read and closed but left in write-ahead mode.

Please cover a read during an open batch, committed or rolled back, a write during a half-finished read, and a reader closing last. Also confirm that a write refused on a read-only mount leaves the count unchanged.

The comment at the top states two properties: readers never wait for a writer while the catalogue is open, and the catalogue is one complete file at rest. The checks I am touching look mostly at the mode byte in the header and at the `-wal` file. They show that the mode is switched on and off, but not that the mode delivers what it was chosen for. A change in how connections or transactions are opened could break the behaviour while the header byte still reads 2.

The most telling case is a write that commits while another connection is in the middle of a query. With a rollback journal, the reader's shared lock stops the writer from committing, and the insert ends with a locked error. With a write-ahead log, the commit is appended to the log and the reader keeps its snapshot. This one situation separates the two modes by behaviour, so I want it in the tests, and the opening comment should state that direction too.

To hold a query half read I need `readRows`, because `get_Recordset` returns a disconnected copy and its read is over by the time the caller has the result. `readRows` hands over each row as it is read, so a write from inside the callback should happen while the read is still active. The callback needs nothing from the row itself, so it can leave its parameter unnamed and only count calls.

As a concrete example, the table holds IDs 1 and 2, and `second` reads `SELECT ID FROM Items`. On the first row, `first` inserts 3. The insert should return error number 0, the callback should run exactly 2 times because the snapshot predates the new row, and a fresh count on either connection should then give 3. If the catalogue were in rollback mode and the read still active, the insert would return a nonzero number and the test would fail there.

I considered using threads and a timer to measure waiting, but I prefer not to. Both connections live on one thread here, so a blocked statement can never be released by the other side: it can only run into its timeout and fail. The error number and the row count therefore reveal a wait without any time limit that a slow machine could exceed. A `Database` is also meant to be used on the thread that created it, which is another reason to stay on one thread.

The opposite direction is a reader during an open batch. `second` reads an empty table first, so that its connection is already open. Then `first` begins a batch and inserts two rows. `first` must count 2, `second` must still count 0, and after `commitBatch` `second` must count 2. This case alone does not prove write-ahead mode, since a rollback journal can also allow reads before the commit. It does pin that uncommitted rows stay private and that the reader gets an answer, because `itemCount` gives -1 when the query fails.

A rolled-back batch deserves its own short case. With one row stored and a second one inserted inside the batch, the reader counts 1 both before and after `rollbackBatch`, and the writer is back at 1 as well. Starting from one row rather than none makes the expected value differ from an empty table, so a rollback that removed too much would show up.

For the file at rest, the present checks after the last close are that the header byte is 1 and that `-wal` does not exist. SQLite also keeps a `-shm` file beside the catalogue in write-ahead mode. Suppose `Dati.sqlite-shm` stayed behind with the header byte at 1 and no `-wal`: the present lines pass, although the folder holds more than the catalogue. With `-shm` checked as well, the same state fails.

I need that set of checks in three places, so a small helper, `expectOneFile`, fits better than repeating three expectations each time. It uses `EXPECT` macros only, so one failure does not hide the others, and it prints the path because a failure is reported at the helper's line rather than at the caller's. The existing checks on the header byte and on `-wal` move into it unchanged in meaning, and the comment above them has to mention both side files.

The test of an open catalogue should also check that both side files exist. Without that, the later absence checks could pass simply because the suffixes were misspelt or the files were never created. `SetUp` creates the table through `first`, so the connection is open and has written before the test body starts.

Two closing cases are still open. The copied catalogue is read, found to hold 2 rows and closed, but nothing looks at its state afterwards. It should be at rest again, since its only connection is gone. In the existing sequence the connection that closes last is also the one that has just inserted a row. I therefore want the reverse, where the writer closes first, the header byte stays 2 while the reader is open, and the reader, which has written nothing, leaves one complete file behind.

On the read-only mount, the present lines check that the insert reports an error containing "readonly", and stop there. Counting again after the refusal confirms that the connection still answers queries and still sees 1 row. This runs under the same `readOnly` condition as the checks around it, so it adds no new requirement on the machine.

The new inserts go through a helper that returns the error number, so a failure prints the engine's number instead of a bare false. What these tests rely on beyond the lines themselves is SQLite's documented behaviour: snapshot reads in write-ahead mode, and removal of both side files when the mode is left. I expect the engine to meet all of these checks as it stands. If one fails, it points at a real break in what the opening comment promises.

@@ -1,6 +1,7 @@
 // How an SQLite catalogue keeps its journal: a write-ahead log while it is
-// open (readers never wait for a writer), and one complete file at rest,
-// which can be copied alone and read where nothing can be written.
+// open (readers never wait for a writer, nor a writer for its readers), and
+// one complete file at rest, which can be copied alone and read where nothing
+// can be written.
 #include "FreshHome.h"
 #include "SdkTestSupport.h"
 
@@ -33,6 +34,19 @@
     return rs ? rs->toLongLong("n") : -1;
 }
 
+// The error number of the insert: 0 when the row was stored.
+qint32 insertItem(Database& db, int id) {
+    return db.execute_Sql(QStringLiteral("INSERT INTO Items VALUES (%1)").arg(id), "test").Number;
+}
+
+// A catalogue at rest: rollback mode in the header, and neither the log nor its shared-memory
+// index beside the file.
+void expectOneFile(const QString& path) {
+    EXPECT_EQ(journalByte(path), 1) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path + "-wal")) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path + "-shm")) << path.toStdString();
+}
+
 class CatalogueJournal : public ::testing::Test {
 protected:
     // Each test gets a fresh folder; creating the table opens first's connection, so the catalogue
@@ -58,6 +72,9 @@
     const std::optional<Recordset> rs = first.get_Recordset("PRAGMA journal_mode", "test");
     ASSERT_TRUE(rs && !rs->Eof());
     EXPECT_EQ(rs->text("journal_mode"), "wal");
+    // Both side files are there now, so their absence at rest means something.
+    EXPECT_TRUE(QFile::exists(path + "-wal"));
+    EXPECT_TRUE(QFile::exists(path + "-shm"));
     EXPECT_EQ(journalByte(path), 2);
 }
 
@@ -70,10 +87,9 @@
     EXPECT_EQ(journalByte(path), 2) << "the log was taken from a connection still open";
     ASSERT_EQ(first.execute_Sql("INSERT INTO Items VALUES (2)", "test").Number, 0);
     // Only once the last connection closes must the header switch back to rollback mode and the
-    // -wal file be gone.
+    // -wal and -shm files be gone.
     first.closeConnection();
-    EXPECT_EQ(journalByte(path), 1);
-    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    expectOneFile(path);
 
     // The file alone, copied elsewhere, is the whole catalogue.
     const QString copy =
@@ -83,9 +99,66 @@
     copied.set_HostPath(copy);
     EXPECT_EQ(itemCount(copied), 2);
     copied.closeConnection();
+    expectOneFile(copy);
     // Opened again, the catalogue takes up its log again.
     EXPECT_EQ(itemCount(first), 2);
     EXPECT_EQ(journalByte(path), 2);
+}
+
+TEST_F(CatalogueJournal, AConnectionThatOnlyReadLeavesOneCompleteFileToo) {
+    ASSERT_EQ(insertItem(first, 1), 0);
+    second.set_HostPath(path);
+    ASSERT_EQ(itemCount(second), 1);
+    // The writer closes first; the reader is the one that has to put the log away.
+    first.closeConnection();
+    EXPECT_EQ(journalByte(path), 2) << "the log was taken from a reader still open";
+    EXPECT_EQ(itemCount(second), 1);
+    second.closeConnection();
+    expectOneFile(path);
+}
+
+// Both connections live on this thread, so a statement that had to wait for the other one could
+// only fail: the tests below need no clock.
+TEST_F(CatalogueJournal, AReaderIsAnsweredWhileABatchIsOpen) {
+    second.set_HostPath(path);
+    ASSERT_EQ(itemCount(second), 0);
+    ASSERT_TRUE(first.beginBatch());
+    EXPECT_EQ(insertItem(first, 1), 0);
+    EXPECT_EQ(insertItem(first, 2), 0);
+    EXPECT_EQ(itemCount(first), 2);
+    EXPECT_EQ(itemCount(second), 0) << "the reader must see the last committed state";
+    EXPECT_TRUE(first.commitBatch());
+    EXPECT_EQ(itemCount(second), 2);
+}
+
+TEST_F(CatalogueJournal, ARolledBackBatchNeverReachesAReader) {
+    ASSERT_EQ(insertItem(first, 1), 0);
+    second.set_HostPath(path);
+    ASSERT_EQ(itemCount(second), 1);
+    ASSERT_TRUE(first.beginBatch());
+    EXPECT_EQ(insertItem(first, 2), 0);
+    EXPECT_EQ(itemCount(second), 1);
+    first.rollbackBatch();
+    EXPECT_EQ(itemCount(second), 1);
+    EXPECT_EQ(itemCount(first), 1);
+}
+
+TEST_F(CatalogueJournal, AWriterCommitsWhileAReaderIsHalfWay) {
+    ASSERT_EQ(insertItem(first, 1), 0);
+    ASSERT_EQ(insertItem(first, 2), 0);
+    second.set_HostPath(path);
+    int seen = 0;
+    const bool read =
+        second.readRows("SELECT ID FROM Items", "test", [&](const RowValues&) {
+            // With a rollback journal the reader's lock would refuse this commit.
+            if (++seen == 1) {
+                EXPECT_EQ(insertItem(first, 3), 0);
+            }
+        });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(seen, 2) << "the query must keep the state it started from";
+    EXPECT_EQ(itemCount(second), 3);
+    EXPECT_EQ(itemCount(first), 3);
 }
 
 TEST_F(CatalogueJournal, ACatalogueOnAReadOnlyMountIsReadAndRefusesWrites) {
@@ -111,6 +184,8 @@
             QuorvaneTest::MessageRecorder recorder;
             const ErrorObject e = onMount.execute_Sql("INSERT INTO Items VALUES (2)", "test");
             EXPECT_TRUE(e.Description.contains("readonly")) << e.Description.toStdString();
+            // The refusal leaves the connection usable and the rows as they were.
+            EXPECT_EQ(itemCount(onMount), 1);
         }
         onMount.closeConnection();
     }
